The object debug information tests check how a section's start maps to an address and back, but not its last byte or the address just past the last section. An overlapping layout would therefore go unnoticed. An executable's addresses are not compared with those objdump prints, opening a single object through a descriptor has no test, and neither does an archive member that outlives the others. Please cover these cases, and the address lookup among sections on fixed values, so that a debug address can be trusted to name one place in the object.

The existing layout test asks for the address of offset 0 in a section, maps that address back, and collects the starts. It then requires at least 3 starts and no duplicates among them. That shows that sections begin at different addresses, which is weaker than showing that an address names one place. Nothing there looks at a section's size.

A small example shows the gap. Suppose a layout puts one section at 0x10 with size 0x20 and a second at 0x20 with size 0x10. The starts differ, and both map back to offset 0 of their own section, so the start checks accept this layout. Yet 0x2f is the last byte of the first section, and a lookup that takes the nearest start below it answers offset 0xf of the second. With the new checks, the first section ends at 0x30 and the next begins at 0x20, so the comparison of `s.address` with `end` fails, and so does the last byte's round trip.

I put these checks in a helper, `check_places`, which walks `sections()`. For each section it requires a non-zero size, a start no lower than the end of the section before, and a correct mapping in both directions for the first byte and the last. After the loop, `end` is the address past the last section, and `place_of` must find nothing there. I could extend the loop over section indexes instead, but it has no sizes to work with, and I want the same checks for handles that come from a descriptor or an archive.

The lookup itself is the template `place_among`, which takes any sorted vector of sections. I can test it without a compiler, on three made-up sections: 0x10 with size 0x20, 0x30 with size 0x8, and 0x40 with size 0x4. The first two touch and the last two have a gap between them. So 0x2f must give offset 0x1f of section 1, 0x30 must give offset 0 of section 4, and 0x38 must give nothing. If the size comparison were off by one, 0x38 would come back as offset 8 of section 4. The header indexes are deliberately out of address order, so a mix-up between index and position also shows.

Next come the addresses themselves. The comment beside the start check says that a relocatable object's sections all start at 0 in the file, but no assertion there states it. `Tdwarf_section` carries `listing_start`, the address objdump prints for the section's first byte. For `x.o` I expect 0 in every section, and for the linked `x` I expect it to equal `address`. This also catches a load bias left in an executable's addresses, which distinct starts would not reveal. I compare with `listing_start` rather than run objdump, because the test then needs no further tool and no parsing of its output.

`Tobject_dwarf::open` also has an overload that takes a descriptor and reads the file into memory. The archive test goes through a descriptor, but it calls `open_members`, which is a different entry point. A short helper, `open_by_fd`, opens the file, calls the overload and lets `Tfd` close the descriptor on return. Both `x.o` and `x` go through it and then through `check_places`. The plain text file and the archive must give no handle this way, just as they give none by path.

For archives, the members share the bytes and the libdwfl handle through a shared session. A caller may well keep one member and drop the others. The test therefore moves the last member's handle out, checks the first member, clears the vector and checks the handle that is left. For that, `members` can no longer be const, and `std::move` calls for `<utility>`. The presence checks on the first and third members become `ASSERT_TRUE`, because the new lines dereference those handles and a missing one should fail the test instead of crashing it.

There is a limit to what the lifetime check proves. `check_places` uses the section table and does not walk the DWARF through libdw, so a session released too early would probably be caught only if its release broke the handle's own data or its destruction. Walking compilation units would go further, but it would bring libdw calls into a test that so far needs only this class, so I leave it there.

Everything expected here follows from the documented meaning of `address_of`, `place_of`, `sections()` and `listing_start`, so I expect the present program to satisfy it. The one assumption still to be checked on an unusual toolchain is that the linked `x` has no thread-local zero-initialised section, whose address range can overlap the section after it. This plain C source defines no thread-local data, so that is unlikely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "io/fd.h"
 #include "tests/test_util.h"
@@ -16,6 +17,45 @@
     "int hot(int x) { return x * 3; }\n"
     "__attribute__((section(\".text.other\"))) int other(int x) { return x + 7; }\n"
     "int main(int argc, char** argv) { (void)argv; return hot(argc) + other(argc); }\n";
+
+// Checks that each section's first and last byte go to an address and back, that no section
+// reaches into the next, and that the address past the last one is in none.
+void check_places(const Tobject_dwarf& dwarf) {
+  ASSERT_FALSE(dwarf.sections().empty());
+  uint64_t end = 0;  // of the section before
+  for (const Tdwarf_section& s : dwarf.sections()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GT(s.size, 0u);
+    EXPECT_GE(s.address, end);
+    end = s.address + s.size;
+    for (const uint64_t offset : {uint64_t{0}, s.size - 1}) {
+      const Tsection_offset place{s.index, offset};
+      EXPECT_EQ(dwarf.address_of(place), s.address + offset);
+      EXPECT_EQ(dwarf.place_of(s.address + offset), place);
+    }
+  }
+  EXPECT_FALSE(dwarf.place_of(end));
+}
+
+// Opens the object at path through a descriptor, which is closed again on return.
+std::unique_ptr<Tobject_dwarf> open_by_fd(const std::string& path) {
+  const Tfd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return Tobject_dwarf::open(fd.get(), path);
+}
+
+// The address past a section's last byte is the next section's, or in a gap nobody's.
+TEST(ObjectDwarf, PlaceAmongSections) {
+  const std::vector<Tdwarf_section> sections = {{1, ".text", 0x10, 0x20, 0, true},
+                                                {4, ".text.other", 0x30, 0x8, 0, true},
+                                                {2, ".data", 0x40, 0x4, 0, false}};
+  EXPECT_FALSE(place_among(sections, 0xf));
+  EXPECT_EQ(place_among(sections, 0x10), (Tsection_offset{1, 0}));
+  EXPECT_EQ(place_among(sections, 0x2f), (Tsection_offset{1, 0x1f}));
+  EXPECT_EQ(place_among(sections, 0x30), (Tsection_offset{4, 0}));
+  EXPECT_FALSE(place_among(sections, 0x38));
+  EXPECT_EQ(place_among(sections, 0x43), (Tsection_offset{2, 3}));
+  EXPECT_FALSE(place_among(sections, 0x44));
+}
 
 TEST(ObjectDwarf, AddressesNameOnePlace) {
   if (!on_path("gcc")) GTEST_SKIP() << "no gcc";
@@ -35,6 +75,15 @@
       starts.push_back(*at);
     }
     ASSERT_GE(starts.size(), 3u);
+    check_places(*dwarf);
+    const std::unique_ptr<Tobject_dwarf> by_fd = open_by_fd(dir.file(name));
+    ASSERT_TRUE(by_fd);
+    check_places(*by_fd);
+    // objdump counts from 0 in each section of x.o, and prints an executable's own addresses.
+    const bool relocatable = std::string(name) == "x.o";
+    for (const Tdwarf_section& s : dwarf->sections()) {
+      EXPECT_EQ(s.listing_start, relocatable ? 0 : s.address) << s.name;
+    }
     std::sort(starts.begin(), starts.end());
     // A relocatable object's sections all start at 0 in the file; here each has its place.
     EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
@@ -45,6 +94,7 @@
   Tdir dir;
   write_file(dir.file("text"), "no object\n");
   EXPECT_FALSE(Tobject_dwarf::open(dir.file("text")));
+  EXPECT_FALSE(open_by_fd(dir.file("text")));
   EXPECT_FALSE(Tobject_dwarf::open(dir.file("missing")));
   if (!on_path("gcc")) return;
   write_file(dir.file("x.c"), two_sections_c);
@@ -67,16 +117,22 @@
     const Tfd fd(::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC));
     return Tobject_dwarf::open_members(fd.get(), dir.file(name));
   };
-  const std::vector<Tmember_dwarf> members = open_members("lib.a");
+  std::vector<Tmember_dwarf> members = open_members("lib.a");
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].name, "b.o");
   EXPECT_EQ(members[1].name, "c.o");
   EXPECT_EQ(members[2].name, "a.o");
-  EXPECT_TRUE(members[0].dwarf);
+  ASSERT_TRUE(members[0].dwarf);
   EXPECT_FALSE(members[1].dwarf);
-  EXPECT_TRUE(members[2].dwarf);
+  ASSERT_TRUE(members[2].dwarf);
   EXPECT_TRUE(open_members("a.o").empty());
   EXPECT_FALSE(Tobject_dwarf::open(dir.file("lib.a")));
+  EXPECT_FALSE(open_by_fd(dir.file("lib.a")));
+  // The members share what was read of the archive; one stays fit for use without the others.
+  const std::unique_ptr<Tobject_dwarf> last = std::move(members[2].dwarf);
+  check_places(*members[0].dwarf);
+  members.clear();
+  check_places(*last);
 }
 
 }  // namespace
